The line appended to the file that CU_FAULTS_FILE names separates memory faults from "other" ones, and "other" lumps every remaining kind of call together. It does not tell whether a failing shm_open or rename was ever exercised, and a fault that was set up but never struck leaves no trace at all. I want a second, optional report, requested by naming a file in CU_FAULTS_KINDS_FILE. It should give, per program and per kind of call tried, the faults set up, faults struck, calls failed and scenarios. The existing line must stay as it is, because scripts may read it.

The tally at present keeps two sets of counts, `memory_` and `other_`, and `Of` chooses between them by asking whether the call is `Call::kMemory`. Everything that is not an allocation lands in `other_`. At exit the destructor prints one line with both sets, and the kind that was passed to `AddFault` or `AddCall` is lost by then.

That is too coarse for the question the report ought to answer, namely which failure branches the tests really reach. If "other" says 40 faults, all 40 may be failing reads, with no failing `shm_open` among them. The `Call` value is at hand in every one of the three `Add` functions, so the information exists and is simply thrown away.

There is a second gap. `AddStep` receives every fault that is set up, but it only remembers test names, and it only adds a scenario when `k` is greater than 1. A fault with `k` equal to 1 that never strikes therefore changes no printed number. Such a fault is the most interesting one, because its test probably believes that it covers a branch which the library never enters.

One example shows the first gap. Suppose that a test loops over `kOpen` with `k` from 1 to 3, where the first two faults strike, and then over `kClose` with `k` 1 and 2, where only the first strikes. With a single failing call per fault, today's line ends in `memory 0 0 other 3 3 scenarios 0 1`. The new report adds `open armed 3 faults 2 calls 2 scenarios 1` and `close armed 2 faults 1 calls 1 scenarios 1`, each after the program name.

The second gap shows with a program whose only fault is `kShmOpen` with `k` 1, in a scenario that never opens shared memory. Today it prints `memory 0 0 other 0 0 scenarios 0 0`, exactly as a program without any fault would. The new report has the line `shm_open armed 1 faults 0 calls 0 scenarios 0`, which points straight at the useless test.

The obvious alternative is to widen the existing line, or to append more lines to the same file. I decide against both, because whatever sums up that file probably reads it by position. A separate variable, `CU_FAULTS_KINDS_FILE`, leaves the old format string and its arguments untouched, and the two reports can be requested independently. The early returns in the destructor have to go for that, since a missing `CU_FAULTS_FILE` must not suppress the second report. A small `OpenReport` helper does the lookup and the opening for both.

Another tempting step is to drop `memory_` and `other_` and to sum the kinds at the end. The fault and call counts would come out the same, but the scenarios would not. In the example above one test is a scenario for both `open` and `close`, so a sum would give 2 where the line says 1 today. The `begun` name is also shared across all the other kinds, so a test that sets `kOpen` with `k` 1 and later `kRead` with `k` 2 counts as a scenario now, although neither kind has gone from its first call to a later one. So I keep the two existing sets as they are and hold the counts by kind beside them.

The rule for a scenario then applies twice, once to the shared counts and once to the counts of the kind. I move it into a static `Step` function that takes the `Counts` to update, so that both follow the same two conditions. A consequence to remember is that the scenario numbers in the two reports need not add up, for the reasons just given.

The new `armed` number is counted in `AddStep`, after the check for `k` equal to 0 and before the check for a running test. A `Fault` with `k` 0 only counts calls, so it must not appear as an attempt to make something fail. A fault set up outside any test has no name to record as a scenario, but it can still strike, and so it belongs in `armed`. Checking `k` before the test pointer changes nothing for the old numbers, because either condition alone still keeps the scenario sets untouched.

On threads, `AddFault` and `AddCall` can run on any thread that makes a failing call, so the counts by kind use the same atomics as the existing ones. `armed` is a plain `long`, because it is changed only in `AddStep`, which is documented as running on the thread that runs the tests, just like `begun` and `scenarios`.

The report needs readable names, so a table gives each `Call` the name of its function, with `memory` for the group of allocations. A `static_assert` compares its length with `Call::kCount`, so a new kind without a name does not compile. It cannot detect two entries in the wrong order, which is why the comment states that the order is that of the enumeration. Printing bare enum numbers would avoid the table, but those numbers shift whenever a kind is inserted, and nobody reads them easily.

Only kinds with a nonzero `armed` get a line, which keeps the report short and makes a line mean that somebody tried. A kind that is missing from the reports of all programs is then one that no test attempts. Opening and closing go through `__real_fopen` and `__real_fclose`, as for the old line, so the report never meets an injected fault. The few lines of one program normally fit in the stream's buffer and go out together at the close, so programs that run in parallel should not interleave their lines.

A check should run a small program with both variables set and compare the two files for the `kOpen` and `kClose` example, then repeat it with only `CU_FAULTS_KINDS_FILE` set. It should also pin that a fault which never strikes still gets its line with zero faults, and that a counting `Fault` with `k` 0 gets none. Since the tally is written at program exit, this has to be checked from outside the process.

@@ -27,6 +27,18 @@
 namespace cu_test {
 namespace {
 
+constexpr size_t kKinds = static_cast<size_t>(Call::kCount);
+
+/// What the report by kind calls each Call, in the order of the enumeration.
+constexpr const char *kKindNames[] = {
+    "memory",   "fopen",    "fdopen",   "fclose", "fread",         "fwrite",
+    "fflush",   "fseek",    "ftell",    "open",   "close",         "read",
+    "write",    "pwrite",   "lseek",    "ftruncate", "rename",     "remove",
+    "unlink",   "mkstemp",  "mkdir",    "stat",   "poll",          "mmap",
+    "shm_open", "sem_open", "sem_init", "dlopen", "clock_gettime", "timerfd_create",
+};
+static_assert(sizeof(kKindNames) / sizeof(*kKindNames) == kKinds, "every Call needs a name");
+
 std::atomic<int> g_call{-1};
 std::atomic<long> g_k{0};
 std::atomic<long> g_calls{0};
@@ -36,42 +48,74 @@
 
 /// What was injected since the program began: faults that struck, the calls that they failed, and
 /// the scenarios, which are the tests that went on from the first call to later ones. At the end a
-/// line with these is appended to the file that CU_FAULTS_FILE names. A forked child that ends by
-/// _exit() is not counted.
+/// line with these is appended to the file that CU_FAULTS_FILE names. To the file that
+/// CU_FAULTS_KINDS_FILE names goes a line for each kind of call that a Fault was set to fail, even
+/// if none struck: how many such faults were set up, and the same numbers for that kind alone.
+/// A forked child that ends by _exit() is not counted.
 class Tally {
  public:
   ~Tally() {
-    const char *const path = getenv("CU_FAULTS_FILE");
-    if (path == nullptr) return;
-    FILE *const file = __real_fopen(path, "a");
-    if (file == nullptr) return;
-    fprintf(file, "%s memory %ld %ld other %ld %ld scenarios %zu %zu\n",
-            program_invocation_short_name, memory_.faults.load(), memory_.calls.load(),
-            other_.faults.load(), other_.calls.load(), memory_.scenarios.size(),
-            other_.scenarios.size());
-    __real_fclose(file);
+    if (FILE *const file = OpenReport("CU_FAULTS_FILE")) {
+      fprintf(file, "%s memory %ld %ld other %ld %ld scenarios %zu %zu\n",
+              program_invocation_short_name, memory_.faults.load(), memory_.calls.load(),
+              other_.faults.load(), other_.calls.load(), memory_.scenarios.size(),
+              other_.scenarios.size());
+      __real_fclose(file);
+    }
+    if (FILE *const file = OpenReport("CU_FAULTS_KINDS_FILE")) {
+      for (size_t i = 0; i < kKinds; ++i) {
+        const Counts &kind = kinds_[i];
+        if (kind.armed == 0) continue;
+        fprintf(file, "%s %s armed %ld faults %ld calls %ld scenarios %zu\n",
+                program_invocation_short_name, kKindNames[i], kind.armed, kind.faults.load(),
+                kind.calls.load(), kind.scenarios.size());
+      }
+      __real_fclose(file);
+    }
   }
 
-  void AddCall(Call call) { ++Of(call).calls; }
-  void AddFault(Call call) { ++Of(call).faults; }
+  void AddCall(Call call) {
+    ++Of(call).calls;
+    ++KindOf(call).calls;
+  }
+  void AddFault(Call call) {
+    ++Of(call).faults;
+    ++KindOf(call).faults;
+  }
   /// From the thread that runs the tests.
   void AddStep(Call call, long k) {
+    if (k == 0) return;
+    ++KindOf(call).armed;
     const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || k == 0) return;
+    if (test == nullptr) return;
     const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
-    if (k == 1) Of(call).begun = name;
-    if (k > 1 && Of(call).begun == name) Of(call).scenarios.insert(name);
+    Step(Of(call), name, k);
+    Step(KindOf(call), name, k);
   }
 
  private:
   struct Counts {
+    long armed = 0;  // kept by kind only
     std::atomic<long> faults{0}, calls{0};
     std::string begun;
     std::set<std::string> scenarios;
   };
   Counts &Of(Call call) { return call == Call::kMemory ? memory_ : other_; }
+  Counts &KindOf(Call call) { return kinds_[static_cast<size_t>(call)]; }
+
+  static void Step(Counts &counts, const std::string &name, long k) {
+    if (k == 1) counts.begun = name;
+    if (k > 1 && counts.begun == name) counts.scenarios.insert(name);
+  }
+
+  /// The file that the environment variable names, or null without one.
+  static FILE *OpenReport(const char *variable) {
+    const char *const path = getenv(variable);
+    return path == nullptr ? nullptr : __real_fopen(path, "a");
+  }
 
   Counts memory_, other_;
+  Counts kinds_[kKinds];
 } g_tally;
 
 /// Counts a call and tells whether it is to fail, with errno set when it is.
